The Format2 reader can take a model from a file on disk or from bytes already in memory, but the reader tests only go through a file. If the in-memory route reported a different message, line number or set of solids, these tests would not notice. Please cover it here. A valid model with all four kinds of solid should give the same displacement, centre of gravity and geometry from memory as from a file. The malformed and unusable inputs already in the two error tables should give identical messages and equally many tetrahedra by both routes.

The reader has two public entry points. `read_format2_model` takes a path, and `read_format2_bytes` takes a name and the bytes, and its header describes it as the same reading over a file's bytes in memory. The helper `read_file` calls only the first one, and both error loops get their results through `read_text`, which also ends up there. The promise that the two routes agree is therefore not checked by these helpers. The path version probably loads the file and hands it to the bytes version, but that is an implementation detail, and a test should not depend on it.

The first obstacle is how messages are normalised. `read_file` cuts `dir.size() + 1` characters from each diagnostic, because the diagnostic starts with the scratch folder and a separator. With a folder named `/tmp/x`, that is 7 characters, so `/tmp/x/model.txt:6: ...` becomes `model.txt:6: ...`. A reading from memory under the name `model.txt` has no folder in front. If I reused the present cut with an empty folder, it would still take one character and leave `odel.txt:6: ...`, which could never equal the file's message.

So I move the conversion from `voxel::ReadResult` to `Read` into `outcome`, which takes the number of characters to cut. `read_file` passes `dir.size() + 1` as before, and `read_bytes` passes 0. Both then yield messages starting with `model.txt:`, and a plain string comparison is meaningful. The alternative is to search each line for `model.txt:` and cut there. That would hide a diagnostic with something unexpected in front of the name, whereas a fixed cut exposes it.

For the error cases I reuse the two existing tables instead of writing new malformed inputs. Each loop already has the text, the `Read` from the file and the filled group, so one call to `expect_bytes_read_alike` per case is enough. The existing expectations stay as they are: the first loop still checks the number and the beginning of the messages, and the second still checks for a substring. The new comparison is stricter than either, since it requires the whole message text to match, including any detail after the expected part. In the second loop I add a `SCOPED_TRACE` with the case name, because the failures now come from inside a helper and would otherwise not say which row they belong to.

In those error cases I compare the messages, `has_errors` and the tetrahedron count, but not the numbers in the group. The unusable inputs include values that are not finite, and a NaN compares unequal to itself, so an exact comparison of `V` or `G` could fail even when both routes behave identically. The count is still useful, because the reader documents that the usable blocks are kept after an error. Both routes should keep the same ones.

Exact values belong in a separate test with a valid model. It holds one tetrahedron, one box, one prism and one cylinder, read once from a file and once from memory. The group from memory must have `V` equal to 1.5 and `G` equal to (0.5, 0.25, 0.9), which are the values the shared header is built with. It must hold 1 + 5 + 3 + 3 * 30 = 99 tetrahedra, and each of their vertices must equal the one from the file reading. Exact equality is right even for the cylinder's computed rim points, because both readings carry out the same arithmetic on the same input.

I check the literals on the in-memory group as well as the agreement between the two groups. Agreement alone would also hold if both readings came back empty, and the count of 99 rules that out. The test also expects no error from the in-memory reading and prints the messages if there is one.

I do not assert `opened` for the bytes. The header ties that field to whether a file can be opened or read, and it does not spell out its value when no file is involved, although it is probably true. The comment on `Read::messages` also needs a small correction, since a reading from memory has no scratch folder to cut off.

@@ -37,19 +37,27 @@
 struct Read {
     bool opened = false;
     bool has_errors = false;
-    // Each diagnostic with the scratch folder and one separator cut off, so a message starts with
-    // "model.txt:".
+    // Each diagnostic, for a file with the scratch folder and one separator cut off, so a message
+    // starts with "model.txt:" whether the text came from a file or from memory.
     std::string messages;
 };
+
+// The reader's result with the first `cut` characters of each diagnostic left out.
+Read outcome(const voxel::ReadResult& r, std::size_t cut) {
+    Read out{r.opened, r.diagnostics.has_errors(), ""};
+    for (const std::string& line : r.diagnostics.lines()) out.messages += line.substr(cut) + "\n";
+    return out;
+}
 
 // Cuts dir.size() + 1 characters from each line. This assumes every diagnostic starts with the
 // path, and the path with dir and a separator.
 Read read_file(VoxelGroup& group, const std::string& path, const std::string& dir) {
-    const voxel::ReadResult r = voxel::read_format2_model(group, path);
-    Read out{r.opened, r.diagnostics.has_errors(), ""};
-    for (const std::string& line : r.diagnostics.lines())
-        out.messages += line.substr(dir.size() + 1) + "\n";
-    return out;
+    return outcome(voxel::read_format2_model(group, path), dir.size() + 1);
+}
+
+// Reads the text from memory under the name "model.txt". There is no folder to cut off.
+Read read_bytes(VoxelGroup& group, const std::string& text) {
+    return outcome(voxel::read_format2_bytes(group, "model.txt", text), 0);
 }
 
 // Writes the text as model.txt in a fresh scratch folder and reads it back into group.
@@ -82,6 +90,17 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+// Reads `text` again from memory and expects the messages and the number of tetrahedra that
+// reading it from a file gave. Values are not compared, since a refused one may be NaN.
+void expect_bytes_read_alike(const std::string& text, const Read& file_read,
+                             const VoxelGroup& file_group) {
+    VoxelGroup g(voxel::CrossingTolerance::Strict);
+    const Read r = read_bytes(g, text);
+    EXPECT_EQ(r.has_errors, file_read.has_errors);
+    EXPECT_EQ(r.messages, file_read.messages);
+    EXPECT_EQ(g.body().tetrahedron_count(), file_group.body().tetrahedron_count());
 }
 
 }  // namespace
@@ -283,6 +302,7 @@
         VoxelGroup g(voxel::CrossingTolerance::Strict);
         const Read r = read_text(g, c.text);
         EXPECT_TRUE(r.has_errors);
+        expect_bytes_read_alike(c.text, r, g);
         std::vector<std::string> lines;
         for (std::size_t at = 0, end; (end = r.messages.find('\n', at)) != std::string::npos;
              at = end + 1)
@@ -300,6 +320,28 @@
     read_text(g, kHeader + std::string(99, 'x') + unit_tetrahedron(3));
     ASSERT_EQ(tetrahedron_count(g), 1);
     EXPECT_EQ(solids(g).tetrahedra[0].V0.x, 3.0);
+}
+
+// One solid of each kind, read from a file and from memory: the same header values and, exactly,
+// the same tetrahedra in the same order.
+TEST(Format2Reader, BytesInMemoryReadLikeAFile) {
+    const std::string text = kHeader + unit_tetrahedron(5) + model_text::box({0, 0, 0}, {1, 1, 2}) +
+                             "TrianglePrism\n0,3,0\n1,3,0\n0,4,0\n0,3,3\n1,3,3\n0,4,3\n" +
+                             model_text::cylinder({3, 0, 0}, 0.5, {3, 0, 2});
+    VoxelGroup a(voxel::CrossingTolerance::Strict), b(voxel::CrossingTolerance::Strict);
+    read_text(a, text);
+    const Read r = read_bytes(b, text);
+    EXPECT_FALSE(r.has_errors) << r.messages;
+    EXPECT_EQ(b.V, 1.5);
+    expect_same_point(b.G, {0.5, 0.25, 0.9});
+    ASSERT_EQ(b.body().tetrahedron_count(), 1u + 5 + 3 + 3 * 30);
+    ASSERT_EQ(a.body().tetrahedron_count(), b.body().tetrahedron_count());
+    for (std::size_t i = 0; i < b.body().tetrahedron_count(); ++i) {
+        expect_same_point(a.body().tetrahedron(i).V0, b.body().tetrahedron(i).V0);
+        expect_same_point(a.body().tetrahedron(i).V1, b.body().tetrahedron(i).V1);
+        expect_same_point(a.body().tetrahedron(i).V2, b.body().tetrahedron(i).V2);
+        expect_same_point(a.body().tetrahedron(i).V3, b.body().tetrahedron(i).V3);
+    }
 }
 
 // An unusable file: `opened` false, or an error, and its message.
@@ -347,6 +389,8 @@
         const Read r = read_text(g, c.text);
         EXPECT_TRUE(r.opened) << c.name;
         EXPECT_TRUE(r.has_errors) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_bytes_read_alike(c.text, r, g);
         EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.name << "\n" << r.messages;
     }
 }
